When a scenario's records are damaged, the late-echo and power-cut checks blame the program or the controller. An events marker without its number is read as 0. A second-run start outside the trace is silently capped, and a missing port file reads as a controller on the wrong port. If the late echo was never queued, both runs' reports are judged as one run's.

Each such gap should be reported as what it is, without judging what depends on it. Power-cut should also report load errors for both runs, saying which run each belongs to. Intact records must be judged as before.

These checks only help if a finding points at the right culprit. At present several of them take a value that was never recorded and treat it as a real one. The run still fails, which is correct, but the printed reasons describe a misbehaving program or controller when the actual problem is a hole in the records. Somebody then debugs the update code for nothing.

The first source is event(). Its declaration says that it gives the number of the first event with a name, and 0 when that event has none. For a marker used only as a flag that is convenient. For SECOND-RUN, FIRST-EXIT and JOURNAL-BYTES the number is the whole point, and 0 is a perfectly legal value for each of them, so the caller cannot tell a recorded 0 from an absent number.

Take a trace of 300 lines and a SECOND-RUN event that lost its number. Today split is 0, firstLines is std::min(0, 300), and the first run becomes an empty span while all 300 lines go to the second. The check on the first run's sent reports then probably complains that READ, ERASE and WRITE are missing, although the trace holds them. With the new lines, the only finding from this point is that the SECOND-RUN event carries no number, and checkLateEcho returns, just as it already does when the marker is missing altogether.

The second source is the cap on that same number. With 500 recorded against 300 trace lines, std::min gives 300 and the second run is empty. A recorded -1 ends up at the same place, because the cast to std::size_t turns it into a huge value that is then capped to 300. Neither number can be true, yet both are accepted without a word. I want a finding that states both figures, for example that the events give the first run 500 trace lines but the trace has 300.

I have to be exact about which numbers are impossible. A recorded 0 means that the first run traced nothing, and a number equal to trace.size() means that the second run traced nothing. Both are things a broken program can really do, and the later checks describe them truthfully, so I keep both as valid. Only a negative number or one greater than trace.size() stops the check. Once that range is established, the cast is safe and the std::min has no job left, because first() and subspan() cannot be asked to go past the end.

FIRST-EXIT has a quieter form of the same flaw. The present condition is firstExit && *firstExit != 0 with one text for both halves, so a missing event, an event without a number and a real exit code of 0 all print that the first run did not exit with a failure. Only the last of these is evidence for that sentence. I separate them: the absent marker and the absent number each get their own finding, and the comparison with 0 is made only on a number that was recorded. An exit code of 1 passes as it does now.

To avoid writing this distinction several times, I add two small helpers in the anonymous namespace. firstEvent returns a pointer to the first event of a name, or nullptr, and markerNumber builds on it, adds the finding and returns an optional number. Changing event() itself would be the other obvious route, but it is declared in a shared header, its 0 is documented, and other scenarios probably rely on it. Event already keeps its number as a std::optional, so the information is there to be read without touching anything shared.

journalState only needs firstEvent, because its answer is added to the text of a finding and does not decide whether there is one. Today a JOURNAL-BYTES event without a number yields the statement that the journal entry held 0 bytes at the restart, which would send a reader looking for a truncated journal. The new text says that the size of the entry was not recorded. I deliberately do not claim there that an entry existed, since the event alone does not prove it.

The device log in checkLateEcho is divided at the note that the late echo was queued. If that note never appears, queued stays false, and receivedFirst ends up with the OUT lines of both runs while second.device receives none. The finding about the missing echo is right, but the comparison with sentFirst that follows is bound to mislead as soon as the second run has sent anything. The complete-update check on second would then also work from a log without a single received report. I make both conditional on queued.

I considered returning outright when the echo was not queued, since the scenario did not take place. However, the NOTE about the restored keep block comes from the trace, and the final keep block comes from the flash dump, so neither depends on how the device log is divided. Those two checks stay unconditional and can still say something useful about the run. Nothing is let through this way, because the missing echo is already a finding of its own.

In checkPowerCut the port comparison mixes three situations. An empty port name, a second port file that is missing, and two different names all produce the message that the controller did not come back on its former port. firstLine now returns an optional that is empty when the file is missing or its first line is empty. Each absent name gets its own finding, and the existing message is reserved for two recorded names that differ. Two missing files still cannot pass as the same port, which is what the old emptiness test guarded against: they now give two findings instead of one.

The loading step has a related gap. The two loadRunRecords calls are joined with ||, so when the first fails, the second is never tried. If both directories are damaged, one learns about the second only after repairing the first. I load both, print each error with the run it belongs to, and return 1 if either failed. The return value therefore stays what it was, and the caller, which only compares it with 0, gets the same verdict. The printed line does change, because it now names the run after the power-cut prefix.

No run that passes today may start to fail. A passing late-echo run has a recorded nonzero exit code, since the present condition demands one. It also has a start for the second run that leaves lines on both sides, because otherwise one of the two update sequences would probably be found incomplete. A passing power-cut run has two equal, non-empty port names. All of these go through the new conditions to the same comparisons with the same messages as before.

A test of these judges should start from good records and damage one thing at a time. The cases worth pinning are SECOND-RUN without a number, at -1 and at one more than the trace length, FIRST-EXIT missing and without a number, and each port file missing in turn. The boundary values 0 and exactly the trace length should still reach the later checks. Each case should assert the printed finding as well as the failure, because the failure is already there today and the wording is what goes wrong.

@@ -3,7 +3,9 @@
  * keep block. Each check first establishes that the intended disturbance took place, then compares
  * reports, notes and flash dumps with what was expected. Where two runs are involved, the second
  * is put into a RunRecords of its own, so that the checks for an ordinary complete update can be
- * applied to it. Problems are collected in Findings, and most checks carry on after one.
+ * applied to it. Problems are collected in Findings, and most checks carry on after one. A marker,
+ * note or port name that the records lack is a finding of its own, and the checks that rest on it
+ * are left out, so that a gap in the records is not reported as a fault of the program.
  */
 #include "recovery_checks.h"
 
@@ -56,20 +58,46 @@
     return out;
 }
 
-// Gives an empty string when the file is missing or empty; a caller that compares two results must
-// rule that out first.
-std::string firstLine(const std::string& path) {
+// Gives nothing when the file is missing or its first line is empty, so that a name that was never
+// recorded cannot be taken for one that was.
+std::optional<std::string> firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line) || line.empty())
+        return std::nullopt;
     return line;
+}
+
+// The first event of that name, or nullptr. Unlike event(), which answers 0 for an event without a
+// number, this lets the caller tell a recorded 0 from a number that is not there.
+const Event* firstEvent(const RunRecords& r, const std::string& what) {
+    const auto found = std::find_if(r.events.begin(), r.events.end(),
+                                    [&](const Event& e) { return e.what == what; });
+    return found == r.events.end() ? nullptr : &*found;
+}
+
+// The number of a marker that is useless without one. When the marker is missing, `ifMissing` is
+// the finding; when only its number is, the finding names the marker. Both give nothing.
+std::optional<long long> markerNumber(Findings& f, const RunRecords& r, const std::string& what,
+                                      const std::string& ifMissing) {
+    const Event* marker = firstEvent(r, what);
+    f.expect(marker != nullptr, ifMissing);
+    if (!marker)
+        return std::nullopt;
+    f.expect(marker->number.has_value(), "the " + what + " event carries no number");
+    return marker->number;
 }
 
 // How the journal entry looked when the VM came back, as the guest saw it.
 std::string journalState(const RunRecords& r) {
     // The answer is only added to the text of a finding and does not decide whether there is one.
-    if (const auto size = event(r, "JOURNAL-BYTES"))
-        return "the journal entry held " + std::to_string(*size) + " bytes at the restart";
+    if (const Event* size = firstEvent(r, "JOURNAL-BYTES")) {
+        // Not reported as 0 bytes, which would point at a truncated journal.
+        if (!size->number)
+            return "the size of the journal entry at the restart was not recorded";
+        return "the journal entry held " + std::to_string(*size->number) +
+               " bytes at the restart";
+    }
     if (event(r, "JOURNAL-MISSING"))
         return "there was no journal entry at the restart";
     return "the journal was not looked at";
@@ -94,15 +122,22 @@
 // Both runs share one trace and one device log. They are taken apart here, each by its own marker,
 // and the second run is then checked as a complete update.
 void checkLateEcho(Findings& f, const RunRecords& r, const Flash& prepared) {
-    const auto split = event(r, "SECOND-RUN");
-    f.expect(split.has_value(), "the events do not say where the second run starts");
+    const auto split =
+        markerNumber(f, r, "SECOND-RUN", "the events do not say where the second run starts");
     if (!split)
         return;
     const std::span<const TraceLine> trace(r.trace);
-    // The event gives the number of trace lines that belong to the first run. It is capped because
-    // first() and subspan() must not go past the end: 500 with a trace of 300 lines becomes 300,
-    // leaving the second run empty.
-    const std::size_t firstLines = std::min(static_cast<std::size_t>(*split), trace.size());
+    // The event gives the number of trace lines that belong to the first run. 0 and the length of
+    // the trace are possible, as either run may have traced nothing; the checks below say so then.
+    // Any number outside that range is wrong, and a trace divided by a guess would only yield
+    // findings about runs that never looked like that.
+    const bool splitInTrace = *split >= 0 && static_cast<std::size_t>(*split) <= trace.size();
+    f.expect(splitInTrace, "the events give the first run " + std::to_string(*split) +
+                               " trace lines, but the trace has " +
+                               std::to_string(trace.size()));
+    if (!splitInTrace)
+        return;
+    const std::size_t firstLines = static_cast<std::size_t>(*split);
     const std::span<const TraceLine> first = trace.first(firstLines);
     const std::vector<Report> expected = expectedUpdateReports(prepared);
     // The loader echoes the WRITE's first nine bytes.
@@ -126,8 +161,11 @@
     f.expect(std::none_of(first.begin(), first.end(),
                           [&](const TraceLine& l) { return l.kind == "IN" && l.bytes == echo; }),
              "the echo reached the first run: it was not late");
-    const auto firstExit = event(r, "FIRST-EXIT");
-    f.expect(firstExit && *firstExit != 0, "the first run did not exit with a failure");
+    const auto firstExit =
+        markerNumber(f, r, "FIRST-EXIT", "the events do not say how the first run exited");
+    // Only a recorded exit code can show that the first run took itself for a success.
+    if (firstExit)
+        f.expect(*firstExit != 0, "the first run did not exit with a failure");
 
     // Between the runs the echo went into the endpoint, where nobody read it.
     RunRecords second;
@@ -144,8 +182,12 @@
             second.device.push_back(line);
     }
     f.expect(queued, "the controller did not queue the late echo");
-    f.expect(receivedFirst == bytesOf(sentFirst),
-             "before the late echo the controller received other reports than the first run sent");
+    // Without the note the log was not divided: receivedFirst then holds the reports of both runs,
+    // and comparing it with those of the first would blame the controller for the second's.
+    if (queued)
+        f.expect(receivedFirst == bytesOf(sentFirst),
+                 "before the late echo the controller received other reports than the first run "
+                 "sent");
 
     // The second run is a complete update of a loader whose programmed range
     // is erased; the late echo it may meet before its ERASE is left out.
@@ -164,7 +206,10 @@
     // block.
     second.flashBefore = withProgramRangeErased(r.flashBefore);
     second.flashAfter = r.flashAfter;
-    checkCompleteUpdate(f, second, prepared, false);
+    // An undivided device log leaves the second run without any received report, so a complete
+    // update cannot be judged from it. The two checks after this one do not need that log.
+    if (queued)
+        checkCompleteUpdate(f, second, prepared, false);
     f.expect(notesRestore(second),
              "no NOTE in the second run that the keep block was restored from the journal");
     // Compared with r.flashBefore, since the keep block in second.flashBefore is erased.
@@ -177,12 +222,19 @@
 int checkPowerCut(const std::string& dir, const Flash& image) {
     RunRecords first;
     RunRecords second;
-    std::string error;
-    if (!loadRunRecords(dir + "/first", first, error) ||
-        !loadRunRecords(dir + "/second", second, error)) {
-        std::printf("power-cut: %s\n", error.c_str());
+    const auto load = [&dir](const std::string& run, RunRecords& records) {
+        std::string error;
+        if (loadRunRecords(dir + "/" + run, records, error))
+            return true;
+        std::printf("power-cut: %s run: %s\n", run.c_str(), error.c_str());
+        return false;
+    };
+    // Both are tried before giving up, so that damage to the second run's records does not stay
+    // hidden behind damage to the first's.
+    const bool firstLoaded = load("first", first);
+    const bool secondLoaded = load("second", second);
+    if (!firstLoaded || !secondLoaded)
         return 1;
-    }
     // Needs the flash from before the first run; in the second run's starting dump the keep block
     // should already be gone.
     const Flash prepared = preparedImage(image, quelmar::config::kScrambleKey, first.flashBefore);
@@ -205,10 +257,14 @@
     // left it, updated with its own keep block from the journal.
     f.expect(second.flashBefore == first.flashAfter,
              "the controller's flash did not outlive the cut");
-    const std::string port = firstLine(dir + "/first/port");
-    // The test for an empty name keeps two missing port files from passing as the same port.
-    f.expect(!port.empty() && port == firstLine(dir + "/second/port"),
-             "the controller did not come back on the port it had before the cut");
+    const auto portBefore = firstLine(dir + "/first/port");
+    const auto portAfter = firstLine(dir + "/second/port");
+    f.expect(portBefore.has_value(), "the controller's port before the cut was not recorded");
+    f.expect(portAfter.has_value(), "the controller's port after the cut was not recorded");
+    // Two missing names are two findings above and never pass as the same port.
+    if (portBefore && portAfter)
+        f.expect(*portBefore == *portAfter,
+                 "the controller did not come back on the port it had before the cut");
     checkCompleteUpdate(f, second, prepared, false);
     f.expect(notesRestore(second), "no NOTE that the keep block was restored from the journal (" +
                                        journalState(second) + ")");
